When a step of the run throws after the kit is configured, the exit steps are skipped: developer logs and system data are not written, the kit is not ended, and the engine keeps hooks and a graphics-restore routine that refer to the finished run's steps. An exit step that throws likewise cuts off the exit steps after it. The exit steps should have their turn in both cases, in today's order, while the lock is still held. The caller should then receive the first exception thrown. Runs in which nothing throws must behave as they do now.

After configure_kit succeeds, run_game is a straight sequence: it installs the hooks, builds the window menu, runs start-up, sets the graphics-restore routine, runs the main loop and finally calls run_exit_steps. That last call is reached only when everything before it returns normally. The steps are std::function members that a caller may replace, and neither they nor the default ones promise not to throw. A failed allocation alone is enough to leave this sequence halfway.

The result is worse than a missing log. run_exit_steps is where save_system_data runs, where the kit is ended, and where the hooks are cleared because they refer to `steps`. If an exception escapes run_game, the hooks still capture `steps` by reference, and so does the graphics-restore lambda once it is set. The header gives `steps` a default argument, so that object is often a temporary that ends with the call. A caller that catches the exception and keeps the engine then holds callbacks to a dead object.

The same weakness exists inside run_exit_steps. It calls write_developer_logs, then save_system_data, then kit.end(), with nothing between them to contain a failure. A throw from the developer log, the least important of these, therefore costs the player the system data and leaves the kit running. Fixing only the path into run_exit_steps would leave this second hole, so I want one mechanism for both.

The obvious alternative is a local object whose destructor runs the exit steps. I reject it for two reasons. Destructors are noexcept by default, so a throwing save would call std::terminate unless the destructor swallowed the exception, and then an otherwise clean run would hide a failed save. Also, whether the stack is unwound for an exception that nobody catches is implementation-defined, so the destructor might not run in exactly the case that matters. Catching explicitly, running the exit steps and throwing again works whether or not the caller has a handler.

So I add a small template, run_part, which calls one part and stores what it throws in a std::exception_ptr, but only if that pointer is still empty. The first exception is the one to keep because it is closest to the cause: a save that fails after the main loop broke is probably a consequence. Later exceptions are dropped. The work between configuration and the exit steps moves into play_game, which returns a GameResult, so run_game can guard all of it with a single call. Installing the hooks belongs in there too, since they are the first thing that needs undoing.

I considered turning the exception into a GameResult instead. No existing GameEnd value describes it well: startup_failed would be false for a throw from the main loop, and script_failed is about scripts. A new value would have to go into the header. Today the exception reaches the caller, so rethrowing it keeps that behaviour and only changes what happens first. The lock is a local of run_game, so it is released after the exit steps on this path as well.

Take a startup_sequence that throws std::runtime_error("no font"). Under the present lines, neither write_developer_logs nor save_system_data is called, kit.end() is not called, engine.hooks.run_blocking_frame is still set, and the caller gets the runtime_error. Under the new lines the log step, the save step and kit.end() each run once, the restore routine is set to nullptr, the hooks are empty, and the caller gets the same runtime_error. Now take a clean run whose write_developer_logs throws. At present save_system_data is never reached; afterwards it runs, the kit is ended, and the exception from the log step still goes to the caller.

Without an exception the results stay as they are. A quit flag set during start-up still gives startup_failed with engine.status.failure, or with "the game ended during start-up" when that text is empty. A non-empty script_failure still gives script_failed with an empty message, and otherwise the result is a default GameResult, which is finished. The order of calls is unchanged too, including kit.end() before the restore routine is dropped.

There are two limits to accept. An exception from configure_kit itself still leaves directly, because the kit is not configured at that point and the header ties the exit steps to a configured kit. And save_system_data can now run after start-up stopped at an arbitrary point. It already runs when start-up ends early through the quit flag, so it probably copes with partly prepared state, but that still has to be checked. A debugger will also show an uncaught exception at the rethrow rather than at its first throw, which I consider a fair price for saved data.

A test should pin down the call order with counting steps: a throw from startup_sequence and one from frame_step, each followed by one log call and one save call, with the hooks empty afterwards. A second case should let write_developer_logs throw and expect the save to run. A third should let both the main loop and the save throw different exceptions and expect the main loop's. Running the game again in the same directory after a throw would confirm that the lock is free.

@@ -1,5 +1,6 @@
 // A run from start to end: lock, settings, kit configuration, start-up, the main loop and
-// the exit steps, in that order.
+// the exit steps, in that order. The exit steps also run when an exception ends the run.
+#include <exception>
 #include <string>
 
 #include "core/main_loop.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int kWindowIconResource = 185;
+
+// Runs `part`. The first exception of a run is kept in `first`, so that the steps after it
+// still have their turn; later ones are dropped.
+template <typename Part>
+void run_part(std::exception_ptr& first, const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
 
 // Configures the kit before it starts. False when the game's screen size is refused.
 bool configure_kit(Engine& engine, std::string& error) {
@@ -46,17 +58,37 @@
   engine.hooks.reset_to_script_scene = [&engine] { reset_to_script_scene(engine); };
 }
 
-// Written data first, while the kit and the lock are still held.
-void run_exit_steps(Engine& engine, const GameSteps& steps) {
-  steps.write_developer_logs(engine);
-  steps.save_system_data(engine);
-  engine.kit.end();
-  engine.kit.set_graphics_restore(nullptr);
+// From the hooks and the window menu to the last frame, on a configured kit.
+GameResult play_game(Engine& engine, const GameSteps& steps) {
+  install_hooks(engine, steps);
+  steps.build_window_menu(engine);
+  steps.startup_sequence(engine);
+  engine.kit.set_graphics_restore([&engine, &steps] { steps.restore_graphics(engine); });
+
+  if (engine.timing.quit != 0) {
+    return {GameEnd::startup_failed, engine.status.failure.empty()
+                                         ? "the game ended during start-up"
+                                         : engine.status.failure};
+  }
+  set_refresh_rate(engine.timing, engine.kit.refresh_rate());
+  run_main_loop(engine, steps);
+  if (!engine.status.script_failure.empty()) return {GameEnd::script_failed, ""};
+  return {};
+}
+
+// Written data first, while the kit and the lock are still held. Each step has its turn,
+// whatever the run or the steps before it threw; `thrown` keeps the first exception.
+void run_exit_steps(Engine& engine, const GameSteps& steps, std::exception_ptr& thrown) {
+  run_part(thrown, [&] { steps.write_developer_logs(engine); });
+  run_part(thrown, [&] { steps.save_system_data(engine); });
+  run_part(thrown, [&] { engine.kit.end(); });
+  run_part(thrown, [&] { engine.kit.set_graphics_restore(nullptr); });
   engine.hooks = Hooks{};  // they refer to `steps`, which ends with the run
 }
 
 }  // namespace
 
+// What is thrown once the kit is configured reaches the caller after the exit steps.
 GameResult run_game(Engine& engine, const GameSteps& steps) {
   InstanceLock lock;
   std::string error;
@@ -74,22 +106,11 @@
   }
   if (!configure_kit(engine, error)) return {GameEnd::bad_screen_mode, error};
 
-  install_hooks(engine, steps);
-  steps.build_window_menu(engine);
-  steps.startup_sequence(engine);
-  engine.kit.set_graphics_restore([&engine, &steps] { steps.restore_graphics(engine); });
-
   GameResult result;
-  if (engine.timing.quit != 0) {
-    result = {GameEnd::startup_failed, engine.status.failure.empty()
-                                           ? "the game ended during start-up"
-                                           : engine.status.failure};
-  } else {
-    set_refresh_rate(engine.timing, engine.kit.refresh_rate());
-    run_main_loop(engine, steps);
-    if (!engine.status.script_failure.empty()) result.end = GameEnd::script_failed;
-  }
-  run_exit_steps(engine, steps);
+  std::exception_ptr thrown;
+  run_part(thrown, [&] { result = play_game(engine, steps); });
+  run_exit_steps(engine, steps, thrown);
+  if (thrown) std::rethrow_exception(thrown);
   return result;  // the lock is released last, as the run ends
 }
 
